When an atlas placement test fails, its output says too little to find the fault. The overlap check in the many-sizes test gives only the index of the new cell, not where it lies or which earlier cell it hits. The shelf test compares bare coordinates without showing how the page was laid out. The test of frames coming and going does not say which round or frame failed to be placed. Please make these failures show the cells, pages and shelves involved, so that one failed run is enough to diagnose. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the many-sizes test each new cell is compared with all earlier ones through cells_overlap, and the only thing streamed into the assertion is i. The checks that c.x and c.y are not negative stream nothing at all, so a failure there does not even say which cell it was. An overlap is a relation between two rectangles, and neither rectangle appears in the output.

Take the second pass of that loop, where i is 1. The formulas give w = 42 and h = 58, so the cell is 44 x 60 with its border, while the first cell is 7 x 7. Suppose a broken atlas put the first at (0, 0) and the second at (3, 0) on page 0. Today the output says that cells_overlap returned true, followed by the number 1. With the change it reads "1 overlaps 0: 7 x 7 at (0, 0) on page 0", and the trace adds "cell 1: 44 x 60 at (3, 0) on page 0". That is enough to see that the placement advanced by too little.

For the new cell I use SCOPED_TRACE right after the placement succeeds, because it then covers all the page, bounds and overlap checks in the rest of the loop body. Streaming the same text into each assertion would repeat it six or seven times. For the earlier cell a trace is no help, since it changes within the inner loop. I therefore loop by index there and stream the index and rectangle of the cell that was hit. The condition and the order of comparison stay as they are.

The shelf test has a different need. Its expectations are about which shelf a cell landed on, and a wrong y can mean several things: the second shelf was never opened, it was opened at the wrong height, or the choice between two correct shelves went wrong. The bare coordinate cannot tell these apart. TAtlasPage already exposes shelves, live and free_cells, and each TAtlasShelf has y, h and cursor_x, so a text of the whole atlas state can be built from public data without touching the atlas code.

After the 10 x 20 and 10 x 30 placements, for example, y should be 22. If it came out as 0, the present output would show only 0 against 22. The new output also lists the pages. For a correct layout that list has one page with 2 live cells, a shelf at y 0 that is 22 high and a shelf at y 22 that is 32 high, both free from x 12. Any departure from those lines points at the step that went wrong. I attach the same text to the column checks and the page count in this test, because a wrong x is just as hard to read without the shelf's cursor.

A trace would be the wrong tool for the page state. SCOPED_TRACE takes its text when it is reached, so one placed at the top of the shelf test would describe the atlas before the later placements. A streamed call to pages_text runs at the failing assertion and shows the state at that moment. It also costs nothing on success, since the streamed operands are evaluated only when an assertion fails. The traces do build a short string on each pass, which is negligible for loops of this size.

In the test of frames coming and going, a failed placement currently gives no round and no frame, although the width depends on both. A trace after w is computed supplies them: round 3 and i = 4 give "round 3, frame 4, 20 x 30". The page count at the end gets the page text too, so an unexpected second page shows whether it still has live cells.

Both helpers belong in the anonymous namespace beside Cell, and std::string already arrives through the drawing header. No new test case is needed, because no expectation changes. The output itself can be checked by changing an expected value locally for one run, and the suite should otherwise pass just as it does now.

@@ -13,6 +13,27 @@
     int page, x, y, w, h;
 };
 
+// A cell as "12 x 9 at (34, 0) on page 1", for failure messages.
+std::string cell_text(const Cell& c) {
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + " at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ") on page " + std::to_string(c.page);
+}
+
+// The atlas as it is now, a line for each page and each shelf on it, for
+// failure messages.
+std::string pages_text() {
+    std::string text = "\natlas pages: " + std::to_string(atlas_pages.size());
+    for (size_t i = 0; i < atlas_pages.size(); i++) {
+        const TAtlasPage& pg = atlas_pages[i];
+        text += "\npage " + std::to_string(i) + ": " + std::to_string(pg.live) + " live cells, " +
+                std::to_string(pg.free_cells.size()) + " free cells";
+        for (const TAtlasShelf& shelf : pg.shelves)
+            text += "\n  shelf at y " + std::to_string(shelf.y) + ", " + std::to_string(shelf.h) +
+                    " high, free from x " + std::to_string(shelf.cursor_x);
+    }
+    return text;
+}
+
 bool cells_overlap(const Cell& a, const Cell& b) {
     return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -24,13 +45,15 @@
         int w = 5 + (i * 37) % 55, h = 5 + (i * 53) % 55;  // up to 59 + 2 <= 256 / 4
         Cell c{0, 0, 0, w + 2, h + 2};
         ASSERT_TRUE(atlas_place(0, w, h, &c.page, &c.x, &c.y)) << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + cell_text(c));
         ASSERT_GE(c.page, 0);
         ASSERT_LT(static_cast<size_t>(c.page), atlas_pages.size());
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
         EXPECT_LE(c.x + c.w, 256) << i;
         EXPECT_LE(c.y + c.h, 256) << i;
-        for (const Cell& other : cells) ASSERT_FALSE(cells_overlap(c, other)) << i;
+        for (size_t k = 0; k < cells.size(); k++)
+            ASSERT_FALSE(cells_overlap(c, cells[k])) << i << " overlaps " << k << ": " << cell_text(cells[k]);
         cells.push_back(c);
     }
     EXPECT_GT(atlas_pages.size(), 1u) << "200 cells of up to 61 x 61 need more than one 256 x 256 page";
@@ -65,20 +88,20 @@
     int page = 0, x = 0, y = 0;
     ASSERT_TRUE(atlas_place(0, 10, 20, &page, &x, &y));  // shelf of 22 at the top
     ASSERT_TRUE(atlas_place(0, 10, 30, &page, &x, &y));  // too tall for it: a shelf of 32 below
-    EXPECT_EQ(y, 22);
+    EXPECT_EQ(y, 22) << pages_text();
     ASSERT_TRUE(atlas_place(0, 10, 18, &page, &x, &y));
-    EXPECT_EQ(y, 0) << "a short cell goes back to the low shelf";
-    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0) << "a short cell goes back to the low shelf" << pages_text();
+    EXPECT_EQ(x, 12) << pages_text();
     ASSERT_TRUE(atlas_place(0, 10, 25, &page, &x, &y));
-    EXPECT_EQ(y, 22) << "a cell the low shelf cannot take goes onto the high one";
-    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 22) << "a cell the low shelf cannot take goes onto the high one" << pages_text();
+    EXPECT_EQ(x, 12) << pages_text();
     // A full shelf sends an equal cell on: 256 holds 21 cells of 12 wide.
     for (int i = 0; i < 19; i++) ASSERT_TRUE(atlas_place(0, 10, 20, &page, &x, &y));
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 0) << pages_text();
+    EXPECT_EQ(x, 240) << pages_text();
     ASSERT_TRUE(atlas_place(0, 10, 20, &page, &x, &y));
-    EXPECT_EQ(y, 22) << "the low shelf is full; the higher shelf still has room";
-    EXPECT_EQ(atlas_pages.size(), 1u);
+    EXPECT_EQ(y, 22) << "the low shelf is full; the higher shelf still has room" << pages_text();
+    EXPECT_EQ(atlas_pages.size(), 1u) << pages_text();
     atlas_reset(0);
 }
 
@@ -106,6 +129,7 @@
         std::vector<TAtlasCell> cells;
         for (int i = 0; i < 20; i++) {
             int w = 20 + (round + i) % 7;  // sizes vary a little from round to round
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i << ", " << w << " x 30");
             ASSERT_TRUE(atlas_place(0, w, 30, &page, &x, &y));
             ASSERT_LT(static_cast<size_t>(page), atlas_pages.size());
             if (atlas_pages[static_cast<size_t>(page)].texture == 0)
@@ -114,7 +138,7 @@
         }
         for (const TAtlasCell& c : cells) atlas_release(c);
     }
-    EXPECT_EQ(atlas_pages.size(), 1u) << "the first page never fills with dead room";
+    EXPECT_EQ(atlas_pages.size(), 1u) << "the first page never fills with dead room" << pages_text();
     atlas_reset(0);
 }
 
